The tests for refused command lines and for a start without a display accept any non-zero exit code. A game that prints the right message and then crashes, or hangs until the 20 s limit stops it, therefore passes as a clean refusal. Both tests should fail in those cases and say how the run ended, because a player would see a crash or a frozen start.

ABadValueSaysWhatIsWrongAndExitsNonZero and WithoutADisplayTheGameSaysSoAndExitsNonZero both judge the ending with EXPECT_NE(run.exitCode, 0). The comment in the first test already admits that a non-zero code also fits a crash or the 20 s timeout, and it relies on the message to tell these apart. That only works when the crash or the hang comes before the message. If the game prints its complaint and then fails while shutting down, the message is in run.output, the "random: seed" line is absent and the code is non-zero, so every check in the test passes.

The cause is that the exit code does not always come from the game. The timeout command returns 124 when it stops a run. The codes 125 to 127 mean that timeout, env or the shell could not run the command. A shell reports a process killed by a signal as 128 plus the signal number, and Linux signal numbers go up to 64. A negative exitCode means that there was no normal exit to read. I want both tests to accept only a failure code that the game returns itself.

I put this decision in one helper that returns a testing::AssertionResult, so that both tests apply the same rule and a failure explains itself. Comparing with one exact code would be stricter, but these tests only promise a non-zero exit, and I should not fix a number that they do not state. Rejecting everything from 124 upwards would be simpler, but it would also refuse 255, which is what a program gets when it returns -1. That is an ordinary failure code, so the rejected range ends at 128 + 64, which is 192.

Take a run for --frames -1 that prints the expected message and then dies of a segmentation fault, which a shell reports as 139. Today 139 differs from 0, so the check passes. With the helper, 139 lies between 124 and 192, so the check fails and names the code. A run that prints the message and then hangs gives 124, which also passes today and will fail with a text about the 20 s limit. A game that returns 1 passes before and after, and a code of 0 still fails in both tests.

The message checks have to stay, because the exit code cannot show which complaint the game made. The comment above the first check needs new wording, since the code will now rule out the crash and the timeout by itself. The one assumption left is that the game does not use a code from 124 to 192 for its own refusals. That is probably safe, because such codes conventionally belong to the shell and its tools. Each failure text also carries run.output, so the game's own words remain available when a check fails.

@@ -54,11 +54,29 @@
 
 class CommandLine : public ::testing::TestWithParam<BadValue> {};
 
+// Succeeds when the game ended by itself with a failure code. A crash or a hang gives a non-zero
+// code too, even after the right message was printed, and must not pass for a refusal.
+::testing::AssertionResult endedWithItsOwnFailure(const GameRun& run) {
+  // These codes tell about the run and are not the game's: 124 comes from timeout when it stops
+  // the game, 125 to 127 mean that the command could not be run, and 128 plus a signal number (64
+  // at most) is how a shell reports a crash.
+  constexpr int stoppedByTimeout = 124;
+  constexpr int lastSignalCode = 128 + 64;
+  if (run.exitCode == 0) return ::testing::AssertionFailure() << "the game reported success: " << run.output;
+  if (run.exitCode < 0) return ::testing::AssertionFailure() << "the run had no normal exit: " << run.output;
+  if (run.exitCode == stoppedByTimeout)
+    return ::testing::AssertionFailure() << "the game was still running after 20 s: " << run.output;
+  if (run.exitCode > stoppedByTimeout && run.exitCode <= lastSignalCode)
+    return ::testing::AssertionFailure() << "the game crashed or could not be run, code " << run.exitCode << ": "
+                                         << run.output;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(CommandLine, ABadValueSaysWhatIsWrongAndExitsNonZero) {
   const GameRun run = runGame(std::string("--headless ") + GetParam().arguments);
-  // A non-zero code alone would also fit a crash or the 20 s timeout, so the message is checked as
-  // well.
-  EXPECT_NE(run.exitCode, 0) << run.output;
+  // The code shows that the game ended by itself with a failure, and the message shows that this
+  // value was the reason.
+  EXPECT_TRUE(endedWithItsOwnFailure(run));
   EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << "got: " << run.output;
   // A run that starts prints this line, as the test of the good values checks, so its absence
   // shows that the start was refused earlier.
@@ -115,7 +133,8 @@
   // The second argument lands among env's options, so it removes an SDL_VIDEODRIVER inherited from
   // the caller, which could otherwise let the game start without a display.
   const GameRun run = runGame("--frames 2 --data-dir '" + dir.path().string() + "'", "-u SDL_VIDEODRIVER");
-  EXPECT_NE(run.exitCode, 0) << run.output;
+  // Saying so and then crashing or hanging would not be a clean end.
+  EXPECT_TRUE(endedWithItsOwnFailure(run));
   EXPECT_NE(run.output.find("no display was found"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << run.output;
